AIFF files can carry their own name and author texts in NAME and AUTH chunks, but we ignore both. An AIFF file that has these texts and no ID3 chunk therefore shows up without title and artist, although the file states them. Please use the NAME text as the title and the AUTH text as the artist of AIFF files. ID3 data should still win wherever it gives a value, regardless of chunk order. An overlong text must not make us read a whole huge chunk. WAVE files should give the same details as today.

The loop in `Read` picks chunks by name. For `RiffForm::kAiff` the form-specific branch is the one for COMM, which yields the playing time. A NAME or AUTH chunk matches no branch, so the loop passes over it without a word. The file comment says the same from the other side: the only texts it names apart from ID3 are those of WAVE LIST "INFO" chunks. An AIFF file whose texts live in its own chunks therefore ends up with a length but no title or artist.

The form's own texts need the same precedence that INFO already has. The file comment describes it: INFO is gathered apart and fills gaps only at the end, so ID3 data wins. Writing NAME directly into `song` would break that rule, because `Complete` fills only empty fields and a NAME chunk standing before "ID3 " would then block the ID3 title. So I put both texts into `list`, the record that INFO already uses. One call handles one form, and the new branches require `RiffForm::kAiff`, so INFO and AIFF texts never meet in it. The name `list` is a little narrow for this, so a comment at its declaration says what it holds.

Each chunk supplies one field, which makes `Complete` with a `SongDetails` that sets only `title` or only `artist` the simplest form. It also settles repeated chunks in the way the rest of the file does: the first non-empty text stays, and later ones change nothing. I considered joining several AUTH texts into one artist, but that would need a separator and a length rule that nothing here suggests. Copyright and annotation chunks stay ignored, since `SongDetails` has no field for such text.

Decoding needs some care. These chunks carry no encoding mark, so taking the bytes as plain Latin-1 would garble UTF-8 names. `StoredTitle` exists for a text that TagLib has taken for Latin-1 and decodes it as UTF-8 or ANSI. I therefore build a Latin-1 `TagLib::String` from the bytes and hand it over. `SongText` then gives the form that `SongDetails` expects: text up to the first zero byte, without blanks around it, and empty for "---". `StoredTitle` probably does this already, in which case the second step changes nothing.

The size of the read is the other point. `chunkData` would fetch everything the chunk claims to have, and a NAME chunk may claim many megabytes. `FirstBytes` already takes a count, so I pass the smaller of `chunkDataSize(i)` and `kLongestText`, which is 65536 bytes. A NAME chunk of 100000 bytes is then read for its first 65536 bytes. A chunk of 9 bytes is read for exactly 9, so neither a padding byte nor the next chunk's header gets into the text.

Take an AIFF file with a COMM chunk of 441000 frames at 44100 Hz, a NAME chunk "Blue Rain" and an AUTH chunk "Test Ensemble". Today it gives a `lengthMs` of 10000 with an empty title and an empty artist. Afterwards it gives the same length, the title "Blue Rain" and the artist "Test Ensemble". If the same file also has an ID3 chunk with only the title "Live Take", the title is "Live Take" both before and after. The artist, empty today, becomes "Test Ensemble".

Tests should pin down that second file with the ID3 chunk once before and once after NAME, because the order is what a careless version would get wrong. Further cases are an odd-length NAME followed by another chunk, a NAME of blanks followed by a second NAME with text, and a UTF-8 title with accents. A WAVE file containing a NAME chunk should still get no title from it.

`ReadRiffTags` keeps its signature and its result for a file of the wrong form, so its callers for both forms need no change. They simply see titles and artists for more AIFF files. The file comment has to name the two chunks, and the comment at the function's declaration should be checked later for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Checks that a stream starts with a WAVE or AIFF header, then walks its chunks through TagLib's
  * RIFF chunk list to collect song details and the playing time. ID3 chunks fill the details in
- * chunk order, each filling only what earlier ones left empty. WAVE LIST "INFO" chunks are
- * gathered apart and fill gaps only at the end, so ID3 data wins over INFO. A WAVE playing time
- * depends on the "fmt " chunk coming before "data", because the byte rate is kept in a member
- * between loop passes.
+ * chunk order, each filling only what earlier ones left empty. The texts that a form has of its
+ * own, LIST "INFO" chunks of WAVE and NAME and AUTH chunks of AIFF, are gathered apart and fill
+ * gaps only at the end, so ID3 data wins over them wherever it stands. A WAVE playing time depends
+ * on the "fmt " chunk coming before "data", because the byte rate is kept in a member between loop
+ * passes.
  */
 #include "tags/RiffTags.h"
 
@@ -12,11 +13,15 @@
 #include <infotag.h>
 #include <rifffile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
+#include "media/TextLimit.h"
 #include "tags/SongText.h"
 
 namespace quillon {
@@ -58,6 +63,7 @@
 
   SongDetails Read(const TagFrames& frames, RiffForm form) {
     SongDetails song;
+    // The form's own texts: LIST "INFO" of WAVE, NAME and AUTH of AIFF.
     SongDetails list;
     for (unsigned i = 0; i < chunkCount(); ++i) {
       const ByteVector name = chunkName(i);
@@ -75,6 +81,11 @@
         // Uses the rate of the latest "fmt " chunk; a "data" chunk before any "fmt " has rate 0
         // and so no length.
         song.lengthMs = Milliseconds(chunkDataSize(i), bytesPerSecond_);
+      } else if (form == RiffForm::kAiff && name == "NAME") {
+        Complete(list, {.title = ChunkText(i)});
+      } else if (form == RiffForm::kAiff && name == "AUTH") {
+        // A file may have several authors' chunks; the first one with a text counts.
+        Complete(list, {.artist = ChunkText(i)});
       } else if (form == RiffForm::kAiff && name == "COMM") {
         // In COMM, the big-endian frame count is at offset 2 and the 80-bit sample rate at offset
         // 8. A shorter chunk leaves the length unset.
@@ -92,6 +103,14 @@
   ByteVector FirstBytes(unsigned i, unsigned count) {
     seek(static_cast<long>(chunkOffset(i)));
     return readBlock(count);
+  }
+
+  // The text of a chunk that has nothing else in its data, read up to kLongestText. Such chunks do
+  // not tell their encoding, so the bytes go through Latin-1 unchanged to be decoded by StoredTitle.
+  std::string ChunkText(unsigned i) {
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(chunkDataSize(i), kLongestText));
+    const TagLib::String stored(FirstBytes(i, count), TagLib::String::Latin1);
+    return SongText(StoredTitle(stored));
   }
 
   double bytesPerSecond_ = 0;
